In the hostile-text benchmarks, the string literals that form the repeated units are wrapped in explicit string constructions that the parameter type makes unnecessary. Each registration should state its unit plainly, so the hostile pattern is easy to read. Benchmark names, units and measured texts must stay the same.

BM_Hostile takes its unit as a const std::string&, and BENCHMARK_CAPTURE forwards the captured argument to an ordinary call of that function. A string literal therefore converts to std::string at the call. Even so, ten registrations write std::string("...") around a literal. The wrapper tells the reader nothing, and it is most distracting where the literal is already dense, as in references and backslash_escapes.

I pass the literals directly and leave the parameter alone. A const char* parameter would not accept the registrations that compute their unit, such as spaces_then_at. A std::string_view parameter would force a conversion inside BM_Hostile, because repeated takes a const std::string&. The constructions in spaces_then_at and at_signs_and_stops stay, since std::string(1000, ' ') and std::string(500, '@') build runs of a character and are not wrappers. The repeated Unit call also stays: folding it away would probably need a macro of our own around BENCHMARK_CAPTURE, which hides more than it saves.

The one case that is not a bare literal is domain_labels. There the left operand of + becomes a plain literal, which is fine because repeated returns a std::string, so the library's operator+ for a literal and a string applies. Today that unit is "a@b." followed by 667 labels of three bytes, 2005 bytes in all, and it is the same 2005 bytes afterwards. For backslash_escapes, the unit is the twelve characters \u0040\n\/\" both before and after, because the same literal initialises the same type and the doubled backslashes are untouched.

The converted temporary lives until the call to BM_Hostile returns, so the reference stays valid for the whole benchmark. The conversion happens before extract_each is entered, just as the explicit construction does, so it adds nothing to the timed loop. The case names do not change, so results remain comparable by name. No new test is needed. A successful build confirms the conversions, and the list of registered benchmarks should be identical.

@@ -47,30 +47,30 @@
 void BM_Hostile(benchmark::State& state, const std::string& unit) {
   extract_each(state, repeated(unit, MEGABYTE));
 }
-BENCHMARK_CAPTURE(BM_Hostile, spaces, std::string(" "))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, spaces, " ")->Unit(benchmark::kMillisecond);
 // A pattern that tried again from every space in a run would take about 500,000 steps for each
 // 1000 spaces.
 BENCHMARK_CAPTURE(BM_Hostile, spaces_then_at, std::string(1000, ' ') + "x@")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, at_signs_and_stops, std::string(500, '@') + std::string(500, '.'))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, spaced_at_and_stop, std::string(" @ . "))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, local_part_without_at, std::string("a"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, a_at, std::string("a@"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, at_words, std::string(" [at] "))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, spaced_at_and_stop, " @ . ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, local_part_without_at, "a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, a_at, "a@")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, at_words, " [at] ")->Unit(benchmark::kMillisecond);
 // 667 labels of three bytes follow each "a@b.", since 666 would reach only 1998 of the 2000 bytes.
-BENCHMARK_CAPTURE(BM_Hostile, domain_labels, std::string("a@b.") + repeated("c1.", 2000))
+BENCHMARK_CAPTURE(BM_Hostile, domain_labels, "a@b." + repeated("c1.", 2000))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, provider_runs, std::string("x@gmail@"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, provider_runs, "x@gmail@")->Unit(benchmark::kMillisecond);
 // Mixes references that are hard to settle: one without its semicolon, a number beyond the last
 // Unicode code point, and a very long name that lacks its final letter.
 BENCHMARK_CAPTURE(BM_Hostile, references,
-                  std::string("&ampamp&#x40;&#99999999&CounterClockwiseContourIntegra"))
+                  "&ampamp&#x40;&#99999999&CounterClockwiseContourIntegra")
     ->Unit(benchmark::kMillisecond);
 // The doubled backslashes leave the escapes in the text as written, so the extraction meets them
 // undecoded.
-BENCHMARK_CAPTURE(BM_Hostile, backslash_escapes, std::string("\\u0040\\n\\/\\\""))
+BENCHMARK_CAPTURE(BM_Hostile, backslash_escapes, "\\u0040\\n\\/\\\"")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, service_links, std::string("https://www.tiktok.com/@x "))
+BENCHMARK_CAPTURE(BM_Hostile, service_links, "https://www.tiktok.com/@x ")
     ->Unit(benchmark::kMillisecond);
 
 // One megabyte of labels after a single "@": the address pattern itself
